Storing a session whose key and transcript together exceed `max_total_bytes` empties the whole session table and still does not keep the new session. A session that can never fit should be turned away without costing the other live sessions their transcripts.

Before inserting, `store` checks only the transcript against `max_entry_bytes`. The total bound is applied afterwards by the loop at the end, which erases from the front while `bytes_` exceeds `max_total_bytes`. The new entry is at the back, so if it is too large for the table by itself, the loop first removes each older session and then the new one. This needs limits where the key plus a permitted transcript can exceed the total, and nothing in `store` rules such limits out.

Take `max_total_bytes` of 10 with the default `max_entry_bytes`, and a live session "a" holding a 3-byte transcript, so `bytes_` is 4. Storing "b" with 12 bytes raises `bytes_` to 17. Erasing "a" leaves 13, which is still over 10, so "b" goes too and the table is empty. With the new check, "b" is refused and "a" remains at 4 bytes. If "b" has 9 bytes, it needs exactly 10 with its key, so it is accepted, and "a" is evicted to make room, as happens today.

I want to decide this before any eviction on behalf of the new entry, including the one for the principal's own limit. Clamping `max_entry_bytes` to `max_total_bytes` in the constructor would be simpler, but it would miss the key, whose size varies per entry. A small predicate over the limits, the key and the transcript covers it exactly. It also takes in `max_sessions` of 0, where no entry can stay; the result there is an empty table, as before. The closing loop can then rely on the new entry fitting alone, so its comment has to say that instead.

The check stays after the removal of the old entry under the same key, so a replacement that cannot fit still drops the stale transcript. Tests should pin down that an unrelated session survives an impossible store, that the old entry under the refused key is gone, and that an entry of exactly `max_total_bytes` is kept.

@@ -19,6 +19,14 @@
   // entry later than this `now`.
   if (now <= then) return std::chrono::seconds{0};
   return std::chrono::duration_cast<std::chrono::seconds>(now - then);
+}
+
+// Whether an entry would stay within the bounds if it were the only one in the table.
+bool fits_alone(const MemoryLimits& limits, std::string_view key, std::string_view transcript) {
+  if (transcript.size() > limits.max_entry_bytes) return false;
+  if (limits.max_sessions == 0) return false;
+  // The total counts keys as well, so a transcript within its own bound can still be too large.
+  return key.size() + transcript.size() <= limits.max_total_bytes;
 }
 
 // The first part of a compound key (the whole key when it is not one).
@@ -98,7 +106,9 @@
   // Removing the old entry before the size check is what drops it when its replacement is too
   // large. It also frees the principal's slot, so a replacement evicts no other session.
   if (auto found = by_key_.find(key); found != by_key_.end()) erase_locked(found->second);
-  if (transcript.size() > limits_.max_entry_bytes) return;
+  // An entry that no eviction could make room for must not push out other sessions, so it is
+  // refused before any of them is touched.
+  if (!fits_alone(limits_, key, transcript)) return;
   const std::string_view principal = first_part(key);
   // A limit of 0 acts as 1. One eviction is enough, since a store adds one session at most.
   if (auto count = per_principal_.find(principal);
@@ -119,8 +129,8 @@
   entry.principal = first_part(entry.key);
   by_key_.emplace(entry.key, std::prev(by_idle_.end()));
   ++per_principal_[std::string(entry.principal)];
-  // The new entry is at the back, so it goes only if the table is still over a bound without the
-  // others.
+  // The new entry is at the back and fits the bounds by itself, so the loop ends before reaching
+  // it.
   while (!by_idle_.empty() && (by_idle_.size() > limits_.max_sessions || bytes_ > limits_.max_total_bytes)) {
     erase_locked(by_idle_.begin());
   }
